The read and write paths of the Win32 file layer each spell out the same loop: split the request into bounded steps, stop on an error or when nothing moves, and count the bytes. The two copies differ only in the system call and one variable name, so a correction to one can easily miss the other. Seek, Sync and Close likewise repeat the same translation of a system result into an IoStatus. State the loop once and that translation once. Callers must get the same statuses, error codes and byte counts as today.

Read and Write in this class are the same function written twice. Both set done to 0, loop while done is below size, cap the step at kMaxStep, make one system call, return LastError() if it fails, break if it moved nothing, and otherwise add the moved count to done. The only real differences are ReadFile against WriteFile, and a local called got in one and put in the other. The constness of buffer follows from the direction.

That matters because the rules inside the loop are the delicate part. The cap exists because the system calls take a DWORD length while the interface takes a std::size_t. The zero check keeps the loop from spinning when a call succeeds without moving anything. The value of done after a failure or a short transfer is something the caller can observe. If someone adjusts one of these rules in Read and forgets Write, nothing in the compiler complains, and the two directions quietly stop agreeing.

There is a smaller repetition next to it. Seek, Sync and Close all end with the same four lines: call the system, return LastError() if the result is zero, otherwise return IoStatus::Ok(). The only part that carries information is the call itself, and it sits inside a negated condition. A small function, StatusOf, that takes the BOOL and gives the matching IoStatus lets each of these methods end in one line that names its call.

For the loop I want one function template, Transfer, that owns the stepping and the counting and receives the single system call as a callable. Passing ReadFile or WriteFile directly as a function pointer is the obvious alternative, but their buffer parameters differ, LPVOID for one and LPCVOID for the other. A shared pointer type would therefore need a const_cast, or the template would need a second parameter for the buffer. A lambda at each call site avoids both, keeps the const buffer const in Write, and leaves the full argument list of the system call readable where it is used.

The one thing I have to be careful about is the moment at which the error code is read. GetLastError is only meaningful until another system call on the thread overwrites it. In StatusOf the argument is evaluated before the function body runs, and the body calls LastError() straight away when the value is zero. In Transfer each lambda returns the system call's result directly, and the next thing that happens on failure is LastError(). No other system call comes between the failing call and the read of its code in either path.

A short read shows that the counts hold. Suppose Read is asked for 100 bytes and only 60 remain in the file. Today the first ReadFile call is given a step of 100 and reports 60, so done becomes 60. The second call is given 40 and reports 0, the loop breaks, and the result is Ok with done at 60. Under Transfer the first callback receives offset 0 and step 100, the second receives offset 60 and step 40, and the outcome is again Ok with done at 60. CheckedFile depends on exactly this: ReadExact turns a count below the requested size into ReadBeyondEnd, and WriteExact turns one into DiskFull.

A failing call behaves the same way too. If FlushFileBuffers returns zero with system error 5, Sync now returns LastError(), which maps that code to AccessDenied with code 5. With StatusOf the zero selects the LastError() branch and gives the same status. If a second WriteFile call fails after the first one stored 1073741824 bytes, the present loop returns the error and leaves done at 1073741824. Transfer does the same, because it updates done only after a successful call that moved something.

A request of size 0 is the remaining edge. Both present loops set done to 0, skip the body and return Ok without touching the system, even for a handle that is not open. Transfer keeps that, since it resets done first and tests the same condition. I also leave the Of(handle) lookup inside the lambdas, so it still happens once per step. Close still marks its slot in handles_ as INVALID_HANDLE_VALUE before CloseHandle runs, so the slot is released even when closing fails.

I use StatusOf only where the system call is the last thing a method does. Inside Transfer a plain condition stays better, because success there means carrying on with the loop; wrapping the result in an IoStatus only to test ok() would add a step without saying anything new.

No signature changes, so callers are unaffected. A test on Windows should pin a read that crosses the end of the file, checking both the Ok status and the short count, a write followed by reading the same bytes back, and a zero-length request in each direction. A write through a handle opened with OpenMode::ReadOnly is a cheap way to exercise the error branch of the shared loop, and it should leave done at 0. Crossing kMaxStep would need a buffer above 1 GiB, which is probably too heavy for a routine test.

@@ -18,6 +18,11 @@
 
 IoStatus LastError() {
     return StatusFromSystemError(::GetLastError());
+}
+
+// The outcome of a system call that returns zero on failure.
+IoStatus StatusOf(BOOL succeeded) {
+    return succeeded ? IoStatus::Ok() : LastError();
 }
 
 // Checks a handle just opened: only a file on a disk is taken (a console, a pipe or a
@@ -43,6 +48,26 @@
 
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr std::size_t kMaxStep = 1u << 30;
+
+// Moves up to size bytes in steps. call(offset, step, moved) makes one ReadFile or
+// WriteFile call and returns its result; a call that moves nothing ends the transfer.
+// done receives how many bytes were moved, also when a later call fails.
+template <typename Call>
+IoStatus Transfer(std::size_t size, std::size_t& done, Call call) {
+    done = 0;
+    while (done < size) {
+        const auto step = static_cast<DWORD>(std::min(size - done, kMaxStep));
+        DWORD moved = 0;
+        if (!call(done, step, moved)) {
+            return LastError();
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return IoStatus::Ok();
+}
 
 // FileIo hands out int handles; the system's HANDLEs are kept in a table and the int is
 // the index into it. The program uses its files from one thread.
@@ -84,59 +109,30 @@
         }
         LARGE_INTEGER distance{};
         distance.QuadPart = static_cast<LONGLONG>(offset);
-        if (!::SetFilePointerEx(Of(handle), distance, nullptr, FILE_BEGIN)) {
-            return LastError();
-        }
-        return IoStatus::Ok();
+        return StatusOf(::SetFilePointerEx(Of(handle), distance, nullptr, FILE_BEGIN));
     }
 
     IoStatus Read(int handle, std::uint8_t* buffer, std::size_t size, std::size_t& done) override {
-        done = 0;
-        while (done < size) {
-            const auto step = static_cast<DWORD>(std::min(size - done, kMaxStep));
-            DWORD got = 0;
-            if (!::ReadFile(Of(handle), buffer + done, step, &got, nullptr)) {
-                return LastError();
-            }
-            if (got == 0) {
-                break;
-            }
-            done += got;
-        }
-        return IoStatus::Ok();
+        return Transfer(size, done, [&](std::size_t offset, DWORD step, DWORD& got) {
+            return ::ReadFile(Of(handle), buffer + offset, step, &got, nullptr);
+        });
     }
 
     IoStatus Write(int handle, const std::uint8_t* buffer, std::size_t size,
                    std::size_t& done) override {
-        done = 0;
-        while (done < size) {
-            const auto step = static_cast<DWORD>(std::min(size - done, kMaxStep));
-            DWORD put = 0;
-            if (!::WriteFile(Of(handle), buffer + done, step, &put, nullptr)) {
-                return LastError();
-            }
-            if (put == 0) {
-                break;
-            }
-            done += put;
-        }
-        return IoStatus::Ok();
+        return Transfer(size, done, [&](std::size_t offset, DWORD step, DWORD& put) {
+            return ::WriteFile(Of(handle), buffer + offset, step, &put, nullptr);
+        });
     }
 
     IoStatus Sync(int handle) override {
-        if (!::FlushFileBuffers(Of(handle))) {
-            return LastError();
-        }
-        return IoStatus::Ok();
+        return StatusOf(::FlushFileBuffers(Of(handle)));
     }
 
     IoStatus Close(int handle) override {
         HANDLE file = Of(handle);
         handles_[static_cast<std::size_t>(handle)] = INVALID_HANDLE_VALUE;
-        if (!::CloseHandle(file)) {
-            return LastError();
-        }
-        return IoStatus::Ok();
+        return StatusOf(::CloseHandle(file));
     }
 
 private:
